The date filter can only find a piece of text inside an item's displayed date. To see everything from 5 to 9 March 2024, a user has to run one query per day. Let a date query name a span of days, written as "05-03-2024..09-03-2024", with either end allowed to be left out. Both named days count in full, and "/" works as a separator just as it does today. A span with an end that is not a complete day finds nothing by date, and an item without a readable date lies outside every span. Ordinary date queries, and the name and status filters, keep their results.

The date branch of fun_FilterItemMatches does one thing: it normalises the item's date text and asks whether that text contains s_DateQuery. This suits a fragment such as "05-03" or a complete day, but it cannot express "between these two days". The closest a user gets is a month fragment such as "03-2024", which returns the whole month, or one query per day. Both the backed-up files page and the log page filter through this function, so both have the same gap.

The need becomes clear with an item whose date text is "27-03-2026 14:30:45". The query "20/03/2026..27/03/2026" reaches the branch as "20-03-2026..27-03-2026", because the query has its slashes replaced before the call. Today contains returns false, since no displayed date holds two dots, so the item is dropped although it falls on the last day the user named. With range support, the query splits into 20 March and 27 March, the item's date becomes 27 March, and the item is kept. An item dated "28-03-2026 00:00:00" is still rejected, because its day is later than the upper end.

I want the two dots to carry the meaning inside the existing date query rather than introduce another field kind. An unknown field matches no item, and a new kind would only be useful once the pages offered it as a choice. Writing the span in the query needs no change in the callers, and the function signatures stay as they are. Two dots are also a safe marker, because the display form of a date consists of digits, hyphens, colons and one blank.

The substring test stays first and returns true as soon as it succeeds. A stored date that cannot be parsed remains searchable as normalised text, and such text could in principle contain two dots. If the range took priority, a query that finds that item today might stop finding it. With the substring test in front, the new behaviour can add matches in the date field but cannot take any away. The branches for status and name are not involved at all.

The comparison cannot work on the text itself. The display form puts the day first, so "09-03-2024" sorts after "05-04-2024" as a string although it is the earlier day. I therefore read the text back with fun_ParseFormat and compare NaiveDateTime values, which order by their calendar fields. That function is declared in utils/date_time.h, so I include this header directly instead of relying on ui_helpers.h to bring it in.

Time of day is the main trap. An upper end of "27-03-2026" parses to midnight, so comparing it with the full value 14:30:45 would exclude nearly all of the last day. I build the item's day with NaiveDateTime::met_Of from year, month and day only, which sets the time to midnight, and then compare days on both sides. Both ends are then inclusive, which is what a person means by "from the 5th to the 9th".

Open ends are useful and cheap. "05-03-2024.." means that day or later, and "..09-03-2024" means that day or earlier. Two dots alone name no day, so I do not treat them as a range, and they match only by substring as now. If an end is present but does not parse, the whole range is refused rather than read as open. Otherwise "05-03-2024..09-0" would briefly show everything since 5 March while the user is still typing. A reversed span such as "09-03-2024..05-03-2024" matches nothing by date, which follows from the two comparisons, and I see no need to swap the ends silently.

An item with no date becomes empty text, fails to parse and lies in no range, even an open one. The same goes for a stored text that is not in the display form after normalisation. The range is parsed again for each item that the substring test does not accept. I accept that cost: a query without two dots stops after one indexOf call, and preparing the range once would mean changing the signature that the shared filtering template calls.

A test should pin down both boundary days, with an item late on the last day and one at midnight on the following day. It should cover a span across a month change, since that is where comparison by text would fail, and both open forms. It should also check slashes in the query, an incomplete end, two dots alone, and an item without a date. A plain query such as "27-03-2026 14:30:45" must still find its entry.

@@ -3,11 +3,13 @@
  * list functions only supply accessors that turn an item into those three texts;
  * fun_FilterByAccessors prepares the query once and passes it with the texts to
  * fun_FilterItemMatches. Query and value must be normalised alike, or the substring test would
- * miss matches.
+ * miss matches. A date query may also name a range of days, "05-03-2024..09-03-2024"; the item's
+ * date is then read back from its text and compared by day.
  */
 #include "ui/filtering.h"
 
 #include "ui/ui_helpers.h"
+#include "utils/date_time.h"
 
 // A query "05/03" becomes "05-03" and is then found in "05-03-2024 10:00:00".
 QString fun_NormalizeDateSeparators(const QString& s_Text) {
@@ -23,6 +25,47 @@
     return fun_NormalizeDateSeparators(*s_Stored);
 }
 
+namespace {
+
+const QLatin1String C_s_RangeSeparator("..");
+
+// The days a range query covers, both ends included. An end left open has no value.
+struct DateRange {
+    std::optional<NaiveDateTime> d_From;
+    std::optional<NaiveDateTime> d_To;
+};
+
+// Reads "05-03-2024..09-03-2024", "05-03-2024.." or "..09-03-2024" from a normalised query. Gives
+// nothing when the separator is missing, no day is named or an end is not a complete day.
+std::optional<DateRange> fun_ParseDateRange(const QString& s_DateQuery) {
+    const auto i_Separator = s_DateQuery.indexOf(C_s_RangeSeparator);
+    if (i_Separator < 0) return std::nullopt;
+    const QString s_From = s_DateQuery.left(i_Separator).trimmed();
+    const QString s_To = s_DateQuery.mid(i_Separator + C_s_RangeSeparator.size()).trimmed();
+    if (s_From.isEmpty() && s_To.isEmpty()) return std::nullopt;
+
+    const QString s_DayFormat = QStringLiteral("%d-%m-%Y");
+    DateRange u_Range;
+    if (!s_From.isEmpty()) u_Range.d_From = fun_ParseFormat(s_From, s_DayFormat);
+    if (!s_To.isEmpty()) u_Range.d_To = fun_ParseFormat(s_To, s_DayFormat);
+    // An end that was typed but cannot be read must not pass for an open one.
+    if (!s_From.isEmpty() && !u_Range.d_From.has_value()) return std::nullopt;
+    if (!s_To.isEmpty() && !u_Range.d_To.has_value()) return std::nullopt;
+    return u_Range;
+}
+
+bool fun_IsInDateRange(const QString& s_ItemDate, const DateRange& u_Range) {
+    const std::optional<NaiveDateTime> d_Value =
+        fun_ParseFormat(s_ItemDate, QStringLiteral("%d-%m-%Y %H:%M:%S"));
+    if (!d_Value.has_value()) return false;
+    // Without the time of day, so that the last day of the range counts in full.
+    const NaiveDateTime d_Day = NaiveDateTime::met_Of(d_Value->i_Year, d_Value->i_Month, d_Value->i_Day);
+    if (u_Range.d_From.has_value() && d_Day < *u_Range.d_From) return false;
+    return !u_Range.d_To.has_value() || d_Day <= *u_Range.d_To;
+}
+
+}  // namespace
+
 QString fun_NormalizeFilterField(const QString& s_Field) {
     const QString s_Kind = s_Field.trimmed().toLower();
     return s_Kind.isEmpty() ? QStringLiteral("name") : s_Kind;
@@ -30,12 +73,15 @@
 
 // Expects both queries and the field already normalised, since only the item's values are lowered
 // here. A missing value counts as empty text, so it matches only an empty query, such as one that
-// was all spaces before trimming.
+// was all spaces before trimming. An item without a readable date lies in no date range.
 bool fun_FilterItemMatches(const std::optional<QString>& s_Name, const std::optional<QString>& s_Date,
                            const std::optional<QString>& s_Status, const QString& s_TextQuery,
                            const QString& s_DateQuery, const QString& s_Field) {
     if (s_Field == QLatin1String("date")) {
-        return fun_NormalizeDateSeparators(s_Date.value_or(QString())).contains(s_DateQuery);
+        const QString s_ItemDate = fun_NormalizeDateSeparators(s_Date.value_or(QString()));
+        if (s_ItemDate.contains(s_DateQuery)) return true;
+        const std::optional<DateRange> u_Range = fun_ParseDateRange(s_DateQuery);
+        return u_Range.has_value() && fun_IsInDateRange(s_ItemDate, *u_Range);
     }
     if (s_Field == QLatin1String("status"))
         return s_Status.value_or(QString()).toLower().contains(s_TextQuery);
